Extend the reference file tests to analysis caches. ReferenceFile can also write a curve as a cache beside an audio file, and today no test here exercises that. A cache that lost its mark, or one that replaced a reference the user had saved, would go unnoticed. The tests should pin down that a cache is the same document with a marked root and reads back like any reference, also on a shifted grid. It may replace an earlier cache, but must leave a user's file, a folder or a link alone. A level that is not finite must change nothing.

ReferenceFile has two ways to write a curve. save writes a document for the user, and saveCache writes the same kind of document as an analysis cache beside an audio file. The tests I am about to touch only know the first way: the round trip, the shifted grid and the failure cases call save, toText without its third argument, parse and load. Nothing in those places asks for a cache, so the promises about caches in the class's declaration rest on no check here.

Those promises matter because a cache is written without the user asking for that particular file. The mark on the root, the attribute analysisCache with the value "yes", is what lets a later analysis tell its own file from a reference that somebody saved by hand. If the mark disappeared, an analysis could no longer refresh its cache. If the check of the mark disappeared, the analysis would overwrite the user's work. Both mistakes would leave the present assertions green.

The declarations already say enough to test against. toText takes a third argument, asCache. saveCache writes only where nothing of that name exists or an earlier cache is, and answers false otherwise. isCacheFile is true for a regular file, not a link, that saveCache wrote, while isRegularFile follows links. I take my expectations from these statements and do not guess at anything they leave open, such as what an attribute value other than "yes" would mean.

For the mark I want a small helper that parses the text and looks at the root's attribute. Comparing the complete root tag byte for byte would be stricter, and WritesTheDocumentByteForByte does that for an ordinary document. For a cache, however, the declaration fixes the attribute's name and value, not the exact spacing inside the tag. SafeXml::parse with the reference file's own size and depth limits keeps the helper on the path for untrusted text, and hasCacheMark then answers whether the root says "yes".

A helper that returns false when the text does not parse could hide a broken document behind an expected false. I accept that, because the expected true for the marked text requires a successful parse, and the text around the tag is compared directly. Everything before "<Reference" and everything from the first "  <Entry" on must be equal in the plain and the marked text. I also require the plain text's entry part to be non-empty, so that the comparison cannot succeed on two empty strings.

A concrete input shows the gap. Take the flat curve, 63 levels of -16.317, and suppose toText ignored asCache. The present tests pass, because none of them sets that argument. With the new test, hasCacheMark of the marked text is false where true is expected. If instead the mark also appeared in ordinary files, hasCacheMark of the plain text would be true where false is expected.

The round trip already has a curve with awkward values, among them 199.99999 and 0.0000123456789, so it is the right place to check that a cache loses no more than a reference does. I save the same written levels with saveCache and compare the loaded levels with result.curve.levels, which the loop above has already compared with the independent rounding. That way 199.99999 has to come back as 200.0 from the cache too, and the reader has to ignore the mark on the root.

The grid test shifts every frequency by 0.5 Hz and shows that the text fits only the grid it was written for. saveCache takes the grid as a separate argument, so it could drop it on the way even though toText honours it. If it did, the file would begin with 8.27, and loading it against the shifted grid would fail at the first point, which is due at 8.77. With the grid passed on, the file begins with 8.77: it loads against the shifted grid, and against the process's own grid it gives "Frequency value of 8.27 expected for point #1".

In the failure test, broken holds HUGE_VAL at index 30 once the two refused saves are done, so I can use it again for the cache. toText must give an empty text for it, with the mark as without. An earlier cache has to keep its text after the refused saveCache, and a name that had no file must still have none. The last point matters because an empty or half-written file there would afterwards count as the user's and block every later cache.

The central case is the order in which one path changes hands. The path starts empty, so saveCache succeeds and isCacheFile becomes true. A second saveCache with -3.5 at index 10 must replace the first, and the loaded curve must show it. Then save writes the flat curve to the same path, as a user would. From then on isCacheFile must be false, and another saveCache must answer false and leave the text as it is.

With values: after the user's save, index 10 holds -16.317. An implementation of saveCache that simply called the same write as save would put -3.5 there and return true. Nothing in the present tests calls saveCache, so that would pass today. With the new test both the expected false and the comparison with the user's text fail. A second file that holds only "my own notes" covers content that is no reference at all, where a check based on parsing must also decide against overwriting.

Folders and links need their own test, since their answers differ between the two queries. A folder is neither a regular file nor a cache, and it must still be a folder afterwards. A link to a cache is a regular file for isRegularFile but not a cache for isCacheFile, so saveCache must refuse it although its target carries the mark. I check that the link is still a link and that the target's text is unchanged, because a replacement through a temporary file could damage either one.

I considered a link whose target does not exist, and I leave it out. The declaration suggests a refusal there as well, but creating such a link again when the tests are repeated in one process probably needs extra care with the framework's file functions, and the link to an existing cache already covers the rule. Repetition is also why the test of the changing path deletes its file first: it ends with a user's file there, which would rightly refuse the first saveCache of a second round.

Nothing outside the tests has to change. Each new file gets its own name in the scratch folder, as the comment at the top asks, and that comment should also say what the cache tests are about. I include core/SafeXml.h directly, since the helper uses it by name, even though ReferenceFile.h already brings it in. The existing assertions stay as they are, so the checks on ordinary reference files keep their full strength.

@@ -6,10 +6,14 @@
  * test home, so they use different file names. Expected numbers are made with printf and strtod
  * instead of the writer and reader, and both sides must agree to six significant digits. Indexes
  * in the code count from 0, points in the error messages from 1.
+ *
+ * An analysis cache is the same document with a mark on its root. Its tests check the mark, and
+ * that a cache takes the place of an earlier cache but of nothing else.
  */
 #include "analysis/ReferenceFile.h"
 
 #include "core/CommaLocale.h"
+#include "core/SafeXml.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +90,14 @@
     return 3.0 * std::log (grid().getFrequency (i)) - 10.0;
 }
 
+// Whether the root of a document carries the mark of an analysis cache. The text is parsed, so the
+// mark counts only where a reader would find it, and the layout of the root tag does not matter.
+bool hasCacheMark (const juce::String& text)
+{
+    const auto root = SafeXml::parse (text, ReferenceFile::maxFileBytes, ReferenceFile::maxNestingDepth);
+    return root != nullptr && root->getStringAttribute (ReferenceFile::cacheAttribute) == "yes";
+}
+
 juce::File scratchFile (const juce::String& name)
 {
     auto folder = testenv::homeFolder().getChildFile ("reference-files");
@@ -117,6 +129,30 @@
     EXPECT_TRUE (bytes.toString().contains ("  <Entry freq=\"11.0525\" value=\"-16.317\"/>\r\n"));
     EXPECT_TRUE (bytes.toString().contains ("  <Entry freq=\"66400\" value=\"-16.317\"/>\r\n"));
     EXPECT_EQ (juce::String (ReferenceFile::wildcard), "*.ferrowinref");
+}
+
+TEST (ReferenceFile, WritesACacheAsTheSameDocumentWithAMarkedRoot)
+{
+    const auto flat = flatCurve();
+    const auto plain = ReferenceFile::toText (flat.data());
+    const auto marked = ReferenceFile::toText (flat.data(), nullptr, true);
+
+    // Caches stay on disk beside the audio files, so the name of the mark is part of the format.
+    EXPECT_EQ (juce::String (ReferenceFile::cacheAttribute), "analysisCache");
+    EXPECT_FALSE (hasCacheMark (plain));
+    EXPECT_TRUE (hasCacheMark (marked));
+
+    // Only the root tag differs: what comes before it and all the entries after it are the same.
+    const auto beforeRoot = [] (const juce::String& text) { return text.upToFirstOccurrenceOf ("<Reference", false, false); };
+    const auto fromFirstEntry = [] (const juce::String& text) { return text.fromFirstOccurrenceOf ("  <Entry", true, false); };
+    EXPECT_EQ (beforeRoot (marked), beforeRoot (plain));
+    ASSERT_TRUE (fromFirstEntry (plain).isNotEmpty());
+    EXPECT_EQ (fromFirstEntry (marked), fromFirstEntry (plain));
+
+    const auto file = scratchFile ("marked-cache.ferrowinref");
+    ASSERT_TRUE (ReferenceFile::saveCache (file, flat.data()));
+    EXPECT_EQ (file.loadFileAsString(), marked);
+    EXPECT_TRUE (ReferenceFile::isCacheFile (file));
 }
 
 TEST (ReferenceFile, ReadsBackWhatItWroteToSixSignificantDigits)
@@ -151,6 +187,15 @@
     const auto flatResult = ReferenceFile::load (file);
     ASSERT_TRUE (flatResult.ok);
     EXPECT_EQ (flatResult.curve.levels, flat);
+
+    // A cache of the first curve gives the same levels as its reference file: the reader ignores
+    // the mark on the root.
+    const auto cache = scratchFile ("round-trip-cache.ferrowinref");
+    ASSERT_TRUE (ReferenceFile::saveCache (cache, written.data()));
+    const auto cacheResult = ReferenceFile::load (cache);
+    ASSERT_TRUE (cacheResult.ok) << cacheResult.error;
+    EXPECT_FALSE (cacheResult.repaired);
+    EXPECT_EQ (cacheResult.curve.levels, result.curve.levels);
 }
 
 TEST (ReferenceFile, WritesAndReadsTheSameUnderACommaLocale)
@@ -387,6 +432,12 @@
     const auto text = ReferenceFile::toText (flatCurve().data(), shifted.data());
     EXPECT_TRUE (ReferenceFile::parse (text, shifted.data()).ok);
     EXPECT_EQ (ReferenceFile::parse (text).error, "Frequency value of 8.27 expected for point #1");
+
+    // A cache is written with the frequencies of the given grid too, and fits only that grid.
+    const auto cache = scratchFile ("shifted-cache.ferrowinref");
+    ASSERT_TRUE (ReferenceFile::saveCache (cache, flatCurve().data(), shifted.data()));
+    EXPECT_TRUE (ReferenceFile::load (cache, shifted.data()).ok);
+    EXPECT_EQ (ReferenceFile::load (cache).error, "Frequency value of 8.27 expected for point #1");
 }
 
 TEST (ReferenceFile, FileFailuresChangeNothing)
@@ -418,9 +469,87 @@
     EXPECT_FALSE (ReferenceFile::save (file, broken.data()));
     EXPECT_EQ (file.loadFileAsString(), before);
 
+    // The same curve makes no text, with the mark or without, so an earlier cache stays as it was
+    // and no file appears where none was.
+    EXPECT_TRUE (ReferenceFile::toText (broken.data()).isEmpty());
+    EXPECT_TRUE (ReferenceFile::toText (broken.data(), nullptr, true).isEmpty());
+
+    const auto cache = scratchFile ("kept-cache.ferrowinref");
+    ASSERT_TRUE (ReferenceFile::saveCache (cache, flat.data()));
+    const auto cacheBefore = cache.loadFileAsString();
+    EXPECT_FALSE (ReferenceFile::saveCache (cache, broken.data()));
+    EXPECT_EQ (cache.loadFileAsString(), cacheBefore);
+
+    const auto unwritten = scratchFile ("unwritten-cache.ferrowinref");
+    EXPECT_FALSE (ReferenceFile::saveCache (unwritten, broken.data()));
+    EXPECT_FALSE (unwritten.exists());
+
     // The parent folder was never created, since scratchFile creates only the folder that holds
     // the scratch files. The save must report failure and not create it.
     EXPECT_FALSE (ReferenceFile::save (scratchFile ("no-such-folder").getChildFile ("x.ferrowinref"), flat.data()));
     EXPECT_FALSE (ReferenceFile::save (juce::File(), flat.data()));
 }
+
+TEST (ReferenceFile, ACacheReplacesAnEarlierCacheButNoFileOfTheUsers)
+{
+    const auto flat = flatCurve();
+    auto later = flat;
+    later[10] = -3.5;
+
+    // The test ends with a user's file at this path, which a repeated run must not start from.
+    const auto file = scratchFile ("analysis.ferrowinref");
+    file.deleteFile();
+    EXPECT_FALSE (ReferenceFile::isCacheFile (file));
+
+    ASSERT_TRUE (ReferenceFile::saveCache (file, flat.data()));
+    EXPECT_TRUE (ReferenceFile::isCacheFile (file));
+    ASSERT_TRUE (ReferenceFile::saveCache (file, later.data()));
+    EXPECT_TRUE (ReferenceFile::isCacheFile (file));
+    EXPECT_EQ (ReferenceFile::load (file).curve.levels, later);
+
+    // A reference saved over the cache makes the file the user's, and no cache may replace it.
+    ASSERT_TRUE (ReferenceFile::save (file, flat.data()));
+    EXPECT_FALSE (ReferenceFile::isCacheFile (file));
+    const auto saved = file.loadFileAsString();
+    EXPECT_FALSE (ReferenceFile::saveCache (file, later.data()));
+    EXPECT_EQ (file.loadFileAsString(), saved);
+
+    // The same holds for a file that is no reference at all.
+    const auto notes = scratchFile ("notes.ferrowinref");
+    ASSERT_TRUE (notes.replaceWithText ("my own notes"));
+    EXPECT_FALSE (ReferenceFile::isCacheFile (notes));
+    EXPECT_FALSE (ReferenceFile::saveCache (notes, flat.data()));
+    EXPECT_EQ (notes.loadFileAsString(), "my own notes");
+}
+
+TEST (ReferenceFile, ACacheLeavesFoldersAndLinksAlone)
+{
+    const auto flat = flatCurve();
+
+    const auto folder = scratchFile ("folder.ferrowinref");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    EXPECT_FALSE (ReferenceFile::isRegularFile (folder));
+    EXPECT_FALSE (ReferenceFile::isCacheFile (folder));
+    EXPECT_FALSE (ReferenceFile::saveCache (folder, flat.data()));
+    EXPECT_TRUE (folder.isDirectory());
+
+    const auto target = scratchFile ("link-target.ferrowinref");
+    const auto link = scratchFile ("link.ferrowinref");
+    ASSERT_TRUE (ReferenceFile::saveCache (target, flat.data()));
+    ASSERT_TRUE (target.createSymbolicLink (link, true));
+    const auto before = target.loadFileAsString();
+
+    // The link leads to a regular file with the mark, but is itself no cache.
+    EXPECT_TRUE (ReferenceFile::isRegularFile (target));
+    EXPECT_TRUE (ReferenceFile::isCacheFile (target));
+    EXPECT_TRUE (ReferenceFile::isRegularFile (link));
+    EXPECT_FALSE (ReferenceFile::isCacheFile (link));
+
+    // Other levels than the target's, so that a write through the link would show.
+    Levels other;
+    other.fill (1.0);
+    EXPECT_FALSE (ReferenceFile::saveCache (link, other.data()));
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (target.loadFileAsString(), before);
+}
 } // namespace
